The progress window's tests check its labels, size texts and bar positions separately. No test takes one file's size text through to both scale labels and the bar's pixel, so a bar that divides by the wrong whole could go unnoticed. Please cover that path, including texts without a usable size. Please also check that the bar does not move back or leave its range while bytes arrive, and cover the sizes where a label's form changes, the first and last pixels, and bars of one or no pixel. The program's behaviour must stay as it is.

The present tests look at each function alone. sizeLabel and halfSizeLabel get megabytes as numbers, the text forms get strings, bytesOf gets three numbers, and barPixel gets a done and a whole that are typed in by hand. The progress window probably uses them as a chain: the size text of a file becomes the labels of the scale and, through megabytesOfText and bytesOf, the whole that barPixel divides by. Nothing checks that the links of this chain fit together.

The clearest sign of the gap is the comment above the bytesOf checks. It says that a size of zero or less counts as one megabyte so that the result can always serve as a divisor, yet the checks under it only compare bytesOf with constants. I want a test that really uses the result as the divisor, with texts such as an empty one or "n/a", because that is the purpose the comment states.

The chain also holds a trap that separate checks cannot show. A size of 10.0 has the label "11MB", because the label cuts the size and adds one. The bar must still divide by 10,000,000 bytes. With 9,000,000 bytes done and a range of 451, the share is 405.9, so the pixel is 405. If the label's 11 ever became the whole, the share would be 369 and the bar would lag visibly. The present lines check "11MB" for this size but relate it to no pixel; the new test expects the labels "5.0MB" and "11MB" and pixel 405 from the same text.

A second example is the text "-2.0". Its labels follow the plain rule and read "-1000KB" and "-2000KB", while bytesOf turns the size into 1,000,000 bytes. With 500,000 bytes done the bar therefore belongs at 225. If the negative size reached the division directly, the result would be negative and the clamp would give 450. I choose half a megabyte on purpose, because a full megabyte would give 450 in both situations and prove nothing.

The label tables need a few more rows for the same reason. The number table has a whole size at exactly 1.0 and at exactly 10.0, but no half that falls on either limit. 2.0 halves to 1.0, which should read "1.0MB", and 20.0 halves to 10.0, which should read "11MB". 18.0 lies between them: its half keeps a decimal as "9.0MB", while the whole is already "19MB". A size of 1000.0 shows that the rule goes on unchanged with four digits.

The text table has a sharper hole. Its two real sizes, "25.7" and "0.25", yield labels in whole megabytes or in kilobytes, so the form with one decimal is not checked from a text there. The header says that a text follows the same rule as its number, but reads the whole megabytes from the leading digits, so the text path may well have code of its own. I therefore repeat 2.0, 10.0, 20.0 and -2.0 as texts, written with a decimal so that the expectation does not hang on how a bare integer is treated.

For barPixel, one third of 451 is the row that shows the cut toward zero. I want the same cut at both ends of the bar, where a rounding mistake is most visible. Two of 1000 gives 0.902 and must stay on pixel 0, and three gives 1.353 and must be on pixel 1. Near the end, 997 gives 449.647 and belongs on 449, while 998 gives 450.098 and reaches 450. Rounding to nearest would move the 2 and 997 cases by one pixel.

Very short bars are the other edge. A range of 1 has a single valid pixel, so both the start and the finished state must give 0. A range of 0 is checked only with half of a valid size, and there the share is 0 anyway. Combining it with a missing size, or with more done than the whole, sends it towards the clamp, where range - 1 would wrap around.

Single rows cannot show that the bar behaves over a whole transfer, so I also want a sweep. It takes the whole from the text "25.7", lets the done bytes rise in thousandths up to a fifth past the end, and requires that the pixel never falls and stays below the range. It runs over ranges of 1, 2, 100 and 451, and at the end the pixel must be range - 1. I use ASSERT inside the loop, so that one broken step does not print a thousand failures.

I considered putting the chain into the existing tables by giving them a done value and a pixel. That would mix two concerns in rows whose names describe label rules, and most rows would carry columns they do not need. A separate test with its own small table is easier to read and gives a clearer failure.

Some inputs stay out deliberately. A value such as 4.75 depends on how the single decimal is rounded, and a tiny negative share depends on whether the cut or the range check comes first; the header does not settle either one plainly. For bytesOf I only confirm that small positive sizes keep their own bytes, 250,000 for 0.25 and 1 for 0.000001, so that the one-megabyte fallback does not spread above zero. The comment at the top of the file should mention the new path as well.

@@ -1,5 +1,6 @@
 // The progress window's arithmetic: the scale labels of a size, a file's
-// size text, and the bar positions with their clamp.
+// size text, the bar positions with their clamp, and the way from one size
+// text to both labels and the bar.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,10 @@
       {"under ten with one decimal", 4.0, "2.0MB", "4.0MB"},
       {"exactly ten: whole megabytes plus one", 10.0, "5.0MB", "11MB"},
       {"half truncated plus one", 25.0, "13MB", "26MB"},
+      {"half at exactly one megabyte", 2.0, "1.0MB", "2.0MB"},
+      {"half under ten, whole past it", 18.0, "9.0MB", "19MB"},
+      {"half at exactly ten", 20.0, "11MB", "21MB"},
+      {"four digits of megabytes", 1000.0, "501MB", "1001MB"},
       {"zero", 0.0, "0KB", "0KB"},
       {"negative sizes follow the rule", -2.0, "-1000KB", "-2000KB"},
       {"small kilobytes keep a decimal", 0.003, "1.5KB", "3KB"},
@@ -47,6 +52,10 @@
   } cases[] = {
       {"25.7", 25.7, "13MB", "26MB"},
       {"0.25", 0.25, "125KB", "250KB"},
+      {"2.0", 2.0, "1.0MB", "2.0MB"},
+      {"10.0", 10.0, "5.0MB", "11MB"},
+      {"20.0", 20.0, "11MB", "21MB"},
+      {"-2.0", -2.0, "-1000KB", "-2000KB"},
       {"", 0.0, "0KB", "0KB"},
       {" ", 0.0, "0KB", "0KB"},
       {"n/a", 0.0, "0KB", "0KB"},
@@ -61,6 +70,9 @@
   EXPECT_DOUBLE_EQ(bytesOf(2.5), 2500000.0);
   EXPECT_DOUBLE_EQ(bytesOf(0.0), 1000000.0);
   EXPECT_DOUBLE_EQ(bytesOf(-3.0), 1000000.0);
+  // A size above zero keeps its own bytes, however small it is.
+  EXPECT_DOUBLE_EQ(bytesOf(0.25), 250000.0);
+  EXPECT_DOUBLE_EQ(bytesOf(0.000001), 1.0);
 }
 
 TEST(BarPixels, ShareOfTheRangeCutTowardZeroAndClampedBelowTheRange)
@@ -74,17 +86,69 @@
   } cases[] = {
       {"start", 0, 1000, 451, 0},
       {"share cut toward zero", 1, 3, 451, 150},
+      {"not yet off the first pixel", 2, 1000, 451, 0},
+      {"just on the second pixel", 3, 1000, 451, 1},
+      {"not yet on the last pixel", 997, 1000, 451, 449},
+      {"just on the last pixel", 998, 1000, 451, 450},
       {"all done is the last pixel", 1000, 1000, 451, 450},
       {"more than all", 5000, 1000, 451, 450},
       {"negative, as an unsigned compare sees it", -10, 1000, 451, 450},
       {"no size yet", 10, 0, 451, 450},
       {"nothing of nothing", 0, 0, 451, 450},
       {"a bar without pixels", 5, 10, 0, 0},
+      {"without pixels, no size yet", 10, 0, 0, 0},
+      {"without pixels, more than all", 20, 10, 0, 0},
+      {"one pixel at the start", 0, 10, 1, 0},
+      {"one pixel with all done", 10, 10, 1, 0},
       {"large byte counts", 4.0e9, 8.0e9, 451, 225},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(barPixel(c.done, c.whole, c.range), c.pixel);
+  }
+}
+
+TEST(BarPixels, ArrivingBytesNeverMoveTheBarBackOrOutOfItsRange)
+{
+  // The bytes rise in thousandths of the whole and run on to a fifth past the end.
+  const double whole = bytesOf(megabytesOfText("25.7"));
+  for (unsigned long range : {1UL, 2UL, 100UL, 451UL}) {
+    SCOPED_TRACE(range);
+    unsigned long last = 0;
+    for (int step = 0; step <= 1200; ++step) {
+      const unsigned long pixel = barPixel(whole * step / 1000, whole, range);
+      ASSERT_GE(pixel, last) << "step " << step;
+      ASSERT_LT(pixel, range) << "step " << step;
+      last = pixel;
+    }
+    EXPECT_EQ(last, range - 1);
+  }
+}
+
+TEST(SizeToBar, OneSizeTextGivesBothLabelsAndTheWholeOfTheBar)
+{
+  // The bar divides by the size itself, not by the label: 9 of 10 MB is 405.9, cut to 405, though
+  // the scale ends at "11MB". Without a size above zero the whole is one megabyte, so the bar
+  // still moves.
+  struct {
+    const char *text;
+    double doneBytes;
+    const char *half;
+    const char *whole;
+    unsigned long pixel;
+  } cases[] = {
+      {"0.25", 125.0e3, "125KB", "250KB", 225},
+      {"4.0", 1.0e6, "2.0MB", "4.0MB", 112},
+      {"10.0", 9.0e6, "5.0MB", "11MB", 405},
+      {"", 0.5e6, "0KB", "0KB", 225},
+      {"n/a", 0.25e6, "0KB", "0KB", 112},
+      {"-2.0", 0.5e6, "-1000KB", "-2000KB", 225},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(halfSizeLabelOfText(c.text), c.half);
+    EXPECT_EQ(sizeLabelOfText(c.text), c.whole);
+    EXPECT_EQ(barPixel(c.doneBytes, bytesOf(megabytesOfText(c.text)), 451), c.pixel);
   }
 }
 
